The setup tests check that the boxes crossed out for a form variant are marked as not on the form, but not that the other variants' definitions stay untouched. They also never switch "EH_ShowXX" on explicitly. Please cover both, including a document with no form variant or an export one, so that a mark landing on the wrong form is noticed before boxes vanish from it.

The definition tables hold one byte per field and variant, so marking a box for one form must write exactly one of four neighbouring bytes. The present checks after the initial update walk SadCrossedOut for c.variant and compare defs.Get(1, f, c.variant) and defs.Get(2, f, c.variant) with kDefNotOnForm. They read no other variant's value. A fault that marks a box for all four variants would therefore pass, although that box would disappear from forms that do carry it.

Take the case where the settled variant is 2 and suppose a crossed-out box were also marked for variant 1. The present lines read only variant 2, find 0x0B and pass. With the new lines, variant 1 is compared with a freshly reset built-in table, so a built-in value of 0 against 0x0B fails and prints the field number. I compare with the built-in table and not with zero here, because the definitions passed to the update probably start from those built-in values, which need not be zero.

The second need is the option itself. The header says that "EH_ShowXX" = 1 makes the crossed-out boxes neither shown, editable nor printed, so I want a test that writes 1 and calls MarkCrossedOutFields directly. It starts from a default-constructed CFieldDefinitions, which is all zero. If a built-in table already holds 0x0B for a crossed-out box, a check starting from that table passes even when no mark is made. From zero, the same box reads 0 without the mark and 0x0B with it, so the test depends on the marking alone. Each variant gets its own empty table, because I do not want to settle what happens when marks for several variants accumulate in one table.

The edge cases are kVariantNone (-1) and kVariantExport (5). Neither has a column in the tables, and SadCrossedOut is documented as empty for variants without a form, so marking must leave both tables entirely zero. Comparing the whole arrays with FieldDefTable1{} and FieldDefTable2{} pins that down, and it would also show a byte written at an offset computed from such a variant. In the four regular cases I compare the remaining variants field by field, using kFieldDefFields1 and kFieldDefFields2 as bounds, so that a failure names the field.

I considered demanding that the marked variant's own column differ from the starting table in the listed boxes and nowhere else. The header promises what happens to the crossed-out boxes but does not spell out whether cells belonging to such a box may be marked with it, so I leave that open. The existing checks keep their place and strictness, and the program itself needs no change. The initial-update test covers the path the view takes, while the direct test covers the explicit setting, so a failure in only one of them already narrows down where to look.

@@ -52,6 +52,16 @@
             EXPECT_EQ(defs.Get(1, f, c.variant), kDefNotOnForm) << f;
         for (int f : SadCrossedOut(SadSheet::Continuation, c.variant))
             EXPECT_EQ(defs.Get(2, f, c.variant), kDefNotOnForm) << f;
+        // The other variants keep their built-in definitions.
+        CFieldDefinitions builtIn;
+        builtIn.ResetToBuiltIn();
+        for (int other = 0; other < 4; ++other) {
+            if (other == c.variant) continue;
+            for (int f = 0; f < kFieldDefFields1; ++f)
+                EXPECT_EQ(defs.Get(1, f, other), builtIn.Get(1, f, other)) << f;
+            for (int f = 0; f < kFieldDefFields2; ++f)
+                EXPECT_EQ(defs.Get(2, f, other), builtIn.Get(2, f, other)) << f;
+        }
     }
 }
 
@@ -64,6 +74,34 @@
     MarkCrossedOutFields(defs, profile, 0);
     EXPECT_EQ(defs.page1, before.page1);
     EXPECT_EQ(defs.continuation, before.continuation);
+}
+
+// Starts from empty tables, so that no built-in value can stand in for a missing mark.
+TEST(SadDocumentSetup, EhShowXXMarksCrossedOutBoxesForTheirVariantOnly) {
+    CMemoryProfile profile;
+    profile.WriteProfileInt("EHForm_Defaults", "EH_ShowXX", 1);
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        CFieldDefinitions defs;
+        MarkCrossedOutFields(defs, profile, variant);
+        for (int f : SadCrossedOut(SadSheet::First, variant))
+            EXPECT_EQ(defs.Get(1, f, variant), kDefNotOnForm) << f;
+        for (int f : SadCrossedOut(SadSheet::Continuation, variant))
+            EXPECT_EQ(defs.Get(2, f, variant), kDefNotOnForm) << f;
+        for (int other = 0; other < 4; ++other) {
+            if (other == variant) continue;
+            for (int f = 0; f < kFieldDefFields1; ++f) EXPECT_EQ(defs.Get(1, f, other), 0) << f;
+            for (int f = 0; f < kFieldDefFields2; ++f) EXPECT_EQ(defs.Get(2, f, other), 0) << f;
+        }
+    }
+    // Without a form of its own there is nothing to cross out.
+    for (int variant : {kVariantNone, kVariantExport}) {
+        SCOPED_TRACE(variant);
+        CFieldDefinitions defs;
+        MarkCrossedOutFields(defs, profile, variant);
+        EXPECT_EQ(defs.page1, FieldDefTable1{});
+        EXPECT_EQ(defs.continuation, FieldDefTable2{});
+    }
 }
 
 TEST(SadDocumentSetup, BoxNumbersAndTheQuestionBeforePrinting) {
